The end-to-end test for ProcessPriority and ProcessAffinity always configures both settings together and always picks processor 0. A host that pinned the program to the first processor whatever number was set would still pass, and so would one that got a setting wrong only when the other was missing. Please have the test also run the program on the highest-numbered processor the machine has, with and without ProcessPriority, and with ProcessPriority set but ProcessAffinity left out. The setting left out should keep its ordinary default. The existing combinations must stay covered.

ProgramRunsAtTheConfiguredPriorityAndProcessors starts a service twice, once with below-normal and once with above-normal, and the second run also sets StopProcessTree. Both runs write the literal text "0" to ProcessAffinity and then compare the child's mask with DWORD_PTR{1}. The priority therefore varies between the runs, but the processor does not, and neither setting is ever tried without the other.

Processor 0 is the weakest number to test with, because its bit is the lowest one. A host that pinned the program to the first processor regardless of the configured number would produce mask 1 and pass both cases. On a machine with four processors, the present lines configure "0" and expect 0x1. The new case configures "3" and expects 0x8, which neither a constant mask nor the number 3 used directly as a mask would give.

The number has to come from the machine, since a fixed 3 would be refused on a machine with two processors. RealtimeOrAMissingProcessorEndsTheStartWith13 already counts upwards through the system mask to find the first processor that is missing, and the processor just below that one is certain to exist. I move that count into FirstMissingProcessor, so that both tests use the same definition. With a system mask of 0xF it returns 4: the first test subtracts one and uses 3, while the refusal test still configures 4. With a full mask it returns 64, so the condition that skips the missing-processor case keeps its meaning.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the GetProcessAffinityMask call. If that call failed, the system mask would stay 0 and the helper would return 0. Each test therefore asserts on the result before using it: the first requires last to be at least 0, and the refusal test requires missing to be above 0. This prevents a last of -1 from being taken for a processor left out, and it keeps the refusal test from expecting a refusal of processor 0, which exists.

To test one setting without the other, I let a case leave a value out: a null priority or a processor of -1 means that the registry value is not written at all. Writing an empty string instead would test something else, namely how the host reads empty text. A separate test for these cases would repeat the whole sequence of starting the service, awaiting the child, stopping and checking the exit code, so extra rows in the existing table are the smaller change. The two rows with processor 0 stay as they are, and three rows join them.

The expected values for a setting that is left out come from Windows' own rules. CreateProcessW gives a new process the normal class unless its creator runs at idle or below-normal, and a service host started by the SCM probably runs at normal, so that row expects NORMAL_PRIORITY_CLASS. A new process inherits its creator's affinity, so the row without ProcessAffinity compares the child's mask with the mask of HostProcess(). I prefer the host's mask to the system mask, because a restricted host would legitimately pass its restriction on. This assumes that the host applies the limits to the program and its job and not to itself, which the comments on the job limits suggest.

On a machine with one processor, last is 0, so the new rows expect mask 1 just as the present ones do. They prove less there, but they still pass, and no skip is needed. The trace now names the processor as well as the priority, because two rows share below-normal and two share above-normal, so the priority alone would no longer identify the failing row. I add no further priority names, since their accepted spelling would have to be checked first.

The refusal test keeps both of its cases and all of its expectations, and only the source of its processor number changes. The cost is three more service starts in the first test, each stopped and checked for exit code 0 like the present two. That seems a fair price for proving that the configured processor number really selects the processor and that each setting works without the other.

@@ -15,19 +15,36 @@
 using e2e::ChildService;
 using e2e::ReportedChild;
 
+// The number of the first processor this machine lacks, counted from 0; 64 for a full group.
+// The processor before it is the last one that a test can rely on.
+int FirstMissingProcessor() {
+  DWORD_PTR own = 0, system = 0;
+  EXPECT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &own, &system));
+  int missing = 0;
+  while (missing < 64 && (system >> missing & 1)) ++missing;
+  return missing;
+}
+
 TEST(PriorityE2E, ProgramRunsAtTheConfiguredPriorityAndProcessors) {
+  const int last = FirstMissingProcessor() - 1;
+  ASSERT_GE(last, 0);
   struct Case {
-    const wchar_t* priority;
+    const wchar_t* priority;  // null: left out, so the program gets the normal class
     DWORD priority_class;
     bool process_tree;
+    int processor;  // -1: left out, so the program gets the host's processors
   };
-  for (const Case c : {Case{L"below-normal", BELOW_NORMAL_PRIORITY_CLASS, false},
-                       Case{L"above-normal", ABOVE_NORMAL_PRIORITY_CLASS, true}}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.priority)));
+  for (const Case c : {Case{L"below-normal", BELOW_NORMAL_PRIORITY_CLASS, false, 0},
+                       Case{L"above-normal", ABOVE_NORMAL_PRIORITY_CLASS, true, 0},
+                       Case{L"below-normal", BELOW_NORMAL_PRIORITY_CLASS, true, last},
+                       Case{L"above-normal", ABOVE_NORMAL_PRIORITY_CLASS, false, -1},
+                       Case{nullptr, NORMAL_PRIORITY_CLASS, false, last}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.priority ? c.priority : L"left out")) +
+                 " on processor " + std::to_string(c.processor));
     ChildService s(L"priority");
     s.service->SetApplication(s.ChildCommandLine(L"--windows 1"));
-    s.service->SetText(L"ProcessPriority", c.priority);
-    s.service->SetText(L"ProcessAffinity", L"0");
+    if (c.priority) s.service->SetText(L"ProcessPriority", c.priority);
+    if (c.processor >= 0) s.service->SetText(L"ProcessAffinity", std::to_wstring(c.processor));
     if (c.process_tree) s.service->SetNumber(L"StopProcessTree", 1);
     ASSERT_TRUE(s.service->Start());
     ASSERT_TRUE(s.service->WaitForState(SERVICE_RUNNING));
@@ -36,7 +53,13 @@
     EXPECT_EQ(::GetPriorityClass(child.process.Get()), c.priority_class);
     DWORD_PTR mask = 0, system = 0;
     ASSERT_TRUE(::GetProcessAffinityMask(child.process.Get(), &mask, &system));
-    EXPECT_EQ(mask, DWORD_PTR{1});
+    DWORD_PTR expected = 0;
+    if (c.processor >= 0) {
+      expected = DWORD_PTR{1} << c.processor;
+    } else {
+      ASSERT_TRUE(::GetProcessAffinityMask(s.service->HostProcess(), &expected, &system));
+    }
+    EXPECT_EQ(mask, expected);
     EXPECT_EQ(s.service->Control(SERVICE_CONTROL_STOP), 0u);
     EXPECT_TRUE(s.service->WaitForState(SERVICE_STOPPED, 20000));
     EXPECT_EQ(s.service->WaitForHostExit(), 0u);
@@ -44,10 +67,8 @@
 }
 
 TEST(PriorityE2E, RealtimeOrAMissingProcessorEndsTheStartWith13) {
-  DWORD_PTR own = 0, system = 0;
-  ASSERT_TRUE(::GetProcessAffinityMask(::GetCurrentProcess(), &own, &system));
-  int missing = 0;  // the first processor this machine lacks
-  while (missing < 64 && (system >> missing & 1)) ++missing;
+  const int missing = FirstMissingProcessor();
+  ASSERT_GT(missing, 0);
   struct Case {
     const wchar_t* name;
     std::wstring text;
